When the run options fuzz target breaks an invariant, its report says too little to diagnose the failure. It gives at most the raw text of one variable, and the two checks on whether jitter is present give no detail. The reader learns neither what the oracle expected nor what the program returned, and control characters reach the terminal unescaped. Every broken check should report the input in readable, escaped form, the expected outcome and the actual one; the environment checks should show both variables. What is checked must stay the same, and inputs that pass should not pay for building reports.

The target compares the program's answer with the oracle's, and every check goes through `require` with a short label and, at best, the text of one variable. By the time a check fails, both answers are in local variables, yet neither reaches the report. Whoever opens the crash has to rerun the saved input under a debugger just to learn which two values differed.

The two presence checks are the worst cases. "jitter without a maximum" and "no jitter with a maximum" carry no detail at all. The second one also fails when `from_environment` returns an error for values the oracle accepts, and then the error's text, which probably explains the whole failure, is lost.

A concrete case: the maximum is set to `5`, the seed is unset, and suppose a bug makes the options hold a maximum of 6 with a seed of 42. The present check prints the label "maximum misread" followed by `5`, so the wrong value never appears. With the new detail, the label is followed by `IPU_HOST_WRITE_JITTER_MAX_US="5", IPU_HOST_WRITE_JITTER_SEED unset: expected maximum 5, seed any, got maximum 6, seed 42`. The off-by-one is then visible without running anything.

The raw text is a second problem. These strings come straight from fuzz input, so they can hold newlines, escape sequences or bytes that are not UTF-8. If the text is `1`, a newline and `2`, and a bug makes the parser return 1, the present report breaks across two lines and looks as if it ended early. `ipu_common::debug_string` quotes and escapes such bytes, so the new report shows `"1\n2"`, then the refusal that the oracle expects, then `got 1`. I put refusal messages through the same function, because a broken message could itself contain raw bytes. The cost is that quotes inside a message appear escaped, which I accept.

The obvious way would be to keep `require` and pass it a longer string. However, its detail parameter is a `const std::string&`, so the string would be built on each call, even when the check holds. In a fuzz loop that means several allocations and formatting steps per input, for text that is almost always thrown away. I therefore add a small `check` template that takes a callable and invokes it only when the condition is false, then passes the result to `hestrel_fuzz::broken`. That function is the one `require` itself ends in, so the abort and the prefix of the report stay as they are.

I could instead give the shared fuzz helper a lazy overload. For now only this target has a detail worth deferring, and the shared header should not grow for one user, so `check` stays local. It also gets its own name, so that nobody confuses it with the eager version.

The formatting splits naturally by type. An `Expected` prints as its number or as a refusal with the message. A parsed number prints in the same shape, so the two halves of a report line up. Options print as a refusal, as "no jitter", or as the maximum and seed. I give these functions distinct names rather than overloading one name, because `Result` has converting constructors and I do not want overload resolution to consider conversions between result types. A variable prints as its name with the quoted value, or as unset; an empty value therefore shows as `""` and cannot be mistaken for a missing one.

For the environment checks, one `outcome` lambda prints both variables, the wanted result and the actual options. Both are needed because the interaction matters: the seed is ignored without a maximum, so a failure of that rule cannot be read from either variable alone. When the seed is unset, the program draws one itself, so the expectation says "seed any" rather than claiming a particular number. The lambda for the last three checks dereferences `seed_expected.value` only when the seed is set, and by then the refusal branch has already returned for a malformed seed.

The order of the last checks matters as before. The presence check must come first, because the next two dereference `options->write_jitter`. `check` does not return when its condition is false, since `broken` is `[[noreturn]]`, so that protection holds. The conditions and labels are unchanged, which means that a saved crash still fails under the same label and no input passes or fails differently.

The existing corpus should run exactly as it does now, because the new text exists only on the failing path. To verify the reports, I would temporarily falsify one condition at a time and read the output. The cases worth trying are an unset seed, an empty value, a value with a newline, and a refusal where a number is expected. Since the failing path ends in an abort, I leave that as a manual step and do not build a permanent test for it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using hestrel_fuzz::require;
+using hestrel_fuzz::broken;
 
 struct Expected {
   std::optional<uint64_t> value;
@@ -68,6 +68,35 @@
   return {static_cast<uint64_t>(value), ""};
 }
 
+// Like hestrel_fuzz::require, but the detail is a function called only for a broken invariant, so that
+// an input that passes does not pay for a report.
+template <class Detail>
+void check(bool holds, const char* what, const Detail& detail) {
+  if (!holds) broken(what, detail());
+}
+
+// The parts of a report. Texts stand in their debug form, since an input may hold any byte but zero.
+std::string refusal_text(const std::string& message) { return "refusal " + ipu_common::debug_string(message); }
+
+std::string expected_text(const Expected& expected) {
+  return expected.value ? std::to_string(*expected.value) : refusal_text(expected.message);
+}
+
+std::string parsed_text(const ipu_runtime::Result<uint64_t>& parsed) {
+  return parsed ? std::to_string(*parsed) : refusal_text(parsed.error().to_string());
+}
+
+std::string options_text(const ipu_runtime::Result<ipu_runtime::HostRunOptions>& options) {
+  if (!options) return refusal_text(options.error().to_string());
+  if (!options->write_jitter) return "no jitter";
+  return "maximum " + std::to_string(options->write_jitter->max_delay.count()) + ", seed " +
+         std::to_string(options->write_jitter->seed);
+}
+
+std::string variable_text(const char* name, const std::optional<std::string>& value) {
+  return std::string(name) + (value ? "=" + ipu_common::debug_string(*value) : " unset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,33 +113,51 @@
   for (const std::string& text : {max_text, seed_text}) {
     const auto parsed = ipu_runtime::parse_environment_number(ipu_runtime::jitter_max_variable, text);
     const Expected expected = oracle(ipu_runtime::jitter_max_variable, text);
+    const auto detail = [&] {
+      return ipu_common::debug_string(text) + ": expected " + expected_text(expected) + ", got " +
+             parsed_text(parsed);
+    };
     if (expected.value)
-      require(parsed && *parsed == *expected.value, "number misread", text);
+      check(parsed && *parsed == *expected.value, "number misread", detail);
     else
-      require(!parsed && parsed.error().to_string() == expected.message, "number refusal", text);
+      check(!parsed && parsed.error().to_string() == expected.message, "number refusal", detail);
   }
 
   hestrel_fuzz::set_variable(ipu_runtime::jitter_max_variable, max);
   hestrel_fuzz::set_variable(ipu_runtime::jitter_seed_variable, seed);
   const auto options = ipu_runtime::HostRunOptions::from_environment();
+  // Both variables as they were set, what they should have given and what they gave.
+  const auto outcome = [&](const std::string& wanted) {
+    return variable_text(ipu_runtime::jitter_max_variable, max) + ", " +
+           variable_text(ipu_runtime::jitter_seed_variable, seed) + ": expected " + wanted + ", got " +
+           options_text(options);
+  };
   if (!max) {
     // The seed is not read without a maximum, however malformed.
-    require(options && !options->write_jitter, "jitter without a maximum");
+    check(options && !options->write_jitter, "jitter without a maximum",
+          [&] { return outcome("no jitter"); });
     return 0;
   }
   const Expected max_expected = oracle(ipu_runtime::jitter_max_variable, *max);
   if (!max_expected.value) {
-    require(!options && options.error().to_string() == max_expected.message, "maximum refusal", *max);
+    check(!options && options.error().to_string() == max_expected.message, "maximum refusal",
+          [&] { return outcome(expected_text(max_expected)); });
     return 0;
   }
   const Expected seed_expected =
       seed ? oracle(ipu_runtime::jitter_seed_variable, *seed) : Expected{std::nullopt, ""};
   if (seed && !seed_expected.value) {
-    require(!options && options.error().to_string() == seed_expected.message, "seed refusal", *seed);
+    check(!options && options.error().to_string() == seed_expected.message, "seed refusal",
+          [&] { return outcome(expected_text(seed_expected)); });
     return 0;
   }
-  require(options && options->write_jitter, "no jitter with a maximum");
-  require(options->write_jitter->max_delay.count() == *max_expected.value, "maximum misread", *max);
-  if (seed) require(options->write_jitter->seed == *seed_expected.value, "seed misread", *seed);
+  // An unset seed is drawn by the program, so any will do.
+  const auto jitter_outcome = [&] {
+    return outcome("maximum " + std::to_string(*max_expected.value) + ", seed " +
+                   (seed ? std::to_string(*seed_expected.value) : "any"));
+  };
+  check(options && options->write_jitter, "no jitter with a maximum", jitter_outcome);
+  check(options->write_jitter->max_delay.count() == *max_expected.value, "maximum misread", jitter_outcome);
+  if (seed) check(options->write_jitter->seed == *seed_expected.value, "seed misread", jitter_outcome);
   return 0;
 }
